The cluster preferences page takes the names of the node server program and of ParaView's server exactly as typed. A stray space around a name, or a field that holds only spaces, is saved and handed to the service as the program to start, and no such program exists. When the server program field is emptied, the default program is used, but the page keeps showing an empty field. White space around either name should not count, a blank name should mean the default, and both fields should show the name in use when the page is shown and after saving.

Both program names pass through this page as raw text. `save()` stores `m_program->text()` and `m_paraView->text()` unchanged, and the stored functions replace the default only when the stored string is not empty. That `isEmpty()` test is the root of the problem. It recognises a cleared field, but a string of two spaces is not empty, so it counts as a program name.

Take a user who pastes "/opt/zo/server " with a trailing space into the server program field. Today `save()` stores the space, `storedLaunch()` sees a non-empty string, and `launch.remoteProgram` becomes "/opt/zo/server " with the space still attached. With trimming, `launch.remoteProgram` is "/opt/zo/server". For a field that holds two spaces, `launch.remoteProgram` is currently those two spaces; afterwards it is the default that `launch` already carries. `storedParaView()` has the same condition around `launch.program`, so ParaView's server is affected in the same way. It also copies `nodes.remoteProgram` into `launch.nodeServer`, so a bad node server name reaches a ParaView session too, and correcting `storedLaunch()` corrects that copy.

The second half of the problem is what the page displays. `show()` fills `m_program` through `stored()` with the default as the fallback. After a save with an empty field, the key probably exists with an empty value, so the fallback is not used and the field is blank although the service runs the default program. The ParaView field is filled from the parsed `paraView.program`, so it already shows the default in that case. Two neighbouring fields should not treat the same input differently.

I want one rule for reading a program name, so I put it into a small file-local function, `storedProgram()`, next to `stored()`. It reads the string, trims it and returns the given default when nothing is left. `storedLaunch()`, `storedParaView()` and `show()` all use it. In the two launch functions the fallback is the value already in `launch`, which keeps the current meaning of an empty string.

Trimming only in `save()` would be a smaller change, and the comment above the reverse client's line shows that the page already does this for that name. It is not enough here. Preferences outlive the program, so a padded name saved earlier would still reach the service until someone saved the page again. Trimming on reading covers those values without rewriting anything in the store. I still trim on saving as well, so that the stored text is clean from then on.

When a field is blank at saving, I keep storing an empty string rather than writing the default name in its place. An empty value already means "use the default" to the readers, and it goes on following the default if that ever changes. The keys and the format of the values stay as they are.

Saving also has to leave the page in agreement with the service. If the dialog stays open after a save, a blank field would otherwise remain blank until the next `show()`. A second helper, `saveProgram()`, therefore stores the trimmed text, reads the name back through `storedProgram()` and puts it into the field. It calls `setText()` only when the text differs, because replacing identical text would needlessly move the cursor and drop the undo history.

I leave white space inside a name alone. A path such as "/opt/my tools/server" is legitimate and `trimmed()` does not touch the space in the middle. A program whose real file name begins or ends with a space can no longer be entered, but that is far less likely than a slip while pasting. The launch command does not need this rule: it is split into words, and a text that gives none is logged while the default pattern stays. Its field deliberately keeps the raw text for editing, so I do not change it.

The host application also builds its services from `storedLaunch()` and `storedParaView()`, so it gets the corrected names at startup without any change of its own. For a name without surrounding white space, both functions return what they return today. The signatures stay the same, and there is no new message to translate.

A test should store "  /opt/zo/server " under the server program key and expect `storedLaunch()` to give "/opt/zo/server", then store only spaces and expect the default. The same pair belongs to ParaView's key and `storedParaView()`. On the page, a test should clear each program field, save, and check that the stored string is empty while the field shows the default. A path with an inner space should come through saving and showing unchanged, which guards against trimming too much.

@@ -52,6 +52,26 @@
 QString stored(zoPreferencesService* preferences, const char* key, const QString& otherwise)
 {
     return preferences->getString(QLatin1String(key), otherwise);
+}
+
+// The program name stored under key, without the white space around it. Nothing stored, or white
+// space alone, gives otherwise, so that no service is handed a blank name to start.
+QString storedProgram(zoPreferencesService* preferences, const char* key, const QString& otherwise)
+{
+    const QString program = stored(preferences, key, QString()).trimmed();
+    return program.isEmpty() ? otherwise : program;
+}
+
+// Stores the program name of a field under key and then shows the name that is used from now on,
+// which is otherwise for a blank field. The blank itself is stored as an empty string.
+void saveProgram(zoPreferencesService* preferences, const char* key, QLineEdit* field,
+                 const QString& otherwise)
+{
+    preferences->setString(QLatin1String(key), field->text().trimmed());
+    const QString used = storedProgram(preferences, key, otherwise);
+    // Text that is right already keeps its cursor and its undo history.
+    if (field->text() != used)
+        field->setText(used);
 }
 } // namespace
 
@@ -161,9 +181,8 @@
     const zoNodeClusterService::Launch nodes = storedLaunch(preferences);
     launch.pattern = nodes.pattern;
     launch.nodeServer = nodes.remoteProgram;
-    const QString program = stored(preferences, s_paraViewKey, QString());
-    if (!program.isEmpty())
-        launch.program = program;
+    // A blank name keeps the default program.
+    launch.program = storedProgram(preferences, s_paraViewKey, launch.program);
     bool ok = false;
     const int port = stored(preferences, s_portKey, QString()).toInt(&ok);
     // A port that does not parse, is 0 or negative, or exceeds s_maximumPort keeps the default;
@@ -200,9 +219,8 @@
         zoLog::error(tr("The launch command \"%1\" cannot be used: %2").arg(text, reason));
     else
         launch.pattern = words;
-    const QString program = stored(preferences, s_programKey, QString());
-    if (!program.isEmpty())
-        launch.remoteProgram = program;
+    // A blank name keeps the default program.
+    launch.remoteProgram = storedProgram(preferences, s_programKey, launch.remoteProgram);
     return launch;
 }
 
@@ -231,8 +249,9 @@
     m_launch->setText(stored(m_preferences, s_launchKey, QLatin1String(zoLauncher::DefaultTemplate)));
     // Scrolls a long command back to its start.
     m_launch->setCursorPosition(0);
+    // The name in use, as for ParaView's program below: a blank stored name appears as the default.
     m_program->setText(
-        stored(m_preferences, s_programKey, zoNodeClusterService::defaultLaunch().remoteProgram));
+        storedProgram(m_preferences, s_programKey, zoNodeClusterService::defaultLaunch().remoteProgram));
     const zoParaViewService::Launch paraView = storedParaView(m_preferences);
     m_paraView->setText(paraView.program);
     // The port shown is the parsed one, so a stored port out of range appears as the default.
@@ -250,8 +269,10 @@
 {
     m_preferences->setString(QLatin1String(s_engineKey), m_engine->currentData().toString());
     m_preferences->setString(QLatin1String(s_launchKey), m_launch->text());
-    m_preferences->setString(QLatin1String(s_programKey), m_program->text());
-    m_preferences->setString(QLatin1String(s_paraViewKey), m_paraView->text());
+    // Both fields show the names in use afterwards, also when the dialog stays open.
+    saveProgram(m_preferences, s_programKey, m_program,
+                zoNodeClusterService::defaultLaunch().remoteProgram);
+    saveProgram(m_preferences, s_paraViewKey, m_paraView, zoParaViewPlan::defaultLaunch().program);
     m_preferences->setString(QLatin1String(s_portKey), QString::number(m_port->value()));
     m_preferences->setString(QLatin1String(s_clientsKey), m_clients->currentData().toString());
     // Trimmed so that surrounding spaces do not fail the host-name check at the next read.
